Several of the Cardel messages repeat the same wording, each with its own copy: the names of the buttons to press, the name of the interrupted-write record, the advice to put the same Cardel back or to check the inserted one, the damaged-file explanation, and the question that offers the clean-up. If one copy is reworded and another is missed, users get conflicting instructions or a button name that no longer exists. Each of these repeated wordings should be kept in a single place. The texts that users see, including their markers, must stay character for character the same.

The table spells out each message in full, and many of the Cardel messages say the same things. The button name [地図データをすべて削除] alone is typed ten times across eight texts, from IDS_CARD_REMOVED_DELETING_MAPS to IDS_VENDOR_LIST_LEFT. The record name 中断された書き込みの記録(WRITING.DAT) is typed in five texts. Nothing ties these copies together, so a rename or a rewording depends on someone finding each one.

The cost is practical, because these wordings are instructions. A message that tells the user to press a button has to use the name that the button carries. If the button were renamed and nine of the ten copies followed, the tenth message would send the user looking for something that is not there, probably at a moment when a write has already gone wrong.

The longer passages carry the same risk. IDS_SHARED_CARD_FILE_DAMAGED and IDS_VENDOR_LIST_LEFT both explain that a file holds records of other maps, that deleting all maps does not repair it, and which folder to remove when no good copy exists. IDS_CUT_WRITE_NOT_OWN and IDS_CUT_WRITE_CHANGED_SINCE both end with the same layout of %1, %2 and %3 and the same question. A correction to one of a pair ought to reach the other.

Small differences between near-copies already exist. IDS_WRITE_RECORD_UNREADABLE and IDS_CARD_STILL_CHANGING begin with Cardelには directly before the record name, while the three IDS_CUT_WRITE_ messages put a comma after Cardelには. I keep both forms, since this work is about where the wording lives and not about what it says. The shared piece therefore starts after that point and holds just the record name.

The form of the shared pieces follows from how the table is built. The StringTable constructor takes pairs of an id and a const char*, and the entries rely on the compiler joining adjacent literals. A constexpr character array or a named std::string cannot take part in that joining. A macro that expands to a literal can, because macros are expanded before adjacent literals are concatenated. That is why I use macros here, although I would normally prefer typed constants.

I could also assemble the messages at run time, with placeholders for the shared wording and a substitution such as formatString. That would mix two sets of numbered markers in one text, since %1 already stands for a file, a count or a block of sentences that the caller supplies. It would also turn entries that are now plain literals into computed ones. With literal macros, the table receives the same const char* texts as before, and the whole change is settled at compile time.

Another option is to add the affected entries separately through StringTable::add, from strings joined in code. That would split the ids between the initializer and a series of calls, and a maintainer would have to look in two places for a message. Keeping every entry in the initializer means that an id is still followed directly by its text, with the shared parts named inside it.

I choose the pieces by meaning and not merely by length. There are two button names, the record name, two phrases that end in もう一度 so that the entry can go on with the action to repeat, the damaged-file opening, the two halves of the advice about other maps' records, and the clean-up question. The name [検索データをすべて削除] occurs in just one of these messages, so it stays written out there. A macro used once would only make that entry harder to read.

The two texts about other maps' records are similar but not equal. One asks the user to copy the file again and then run the operation once more, while the other only asks for the copy. Their last sentences also differ, because one has もう一度 before the button name. So I split the shared advice around these differences and leave the differing words in the entries, instead of smoothing them into one sentence.

IDS_CARD_REMOVED shows the equivalence. Today its two literals join into a text that says the write was stopped, leaves a blank line, and continues with 同じCardelを挿入し直してから、もう一度[書き込み実行]を行ってください。 Under the new lines, WORDS_SAME_CARD_AGAIN supplies 同じCardelを挿入し直してから、もう一度, WORDS_WRITE_BUTTON supplies [書き込み実行], and the next literal starts with を行ってください。 The joined characters are identical.

IDS_CUT_WRITE_CHANGED_SINCE is the case where markers matter. Today the end of its second literal holds 後始末をしていません。 followed by %1, %2 and %3 with their line breaks, and the question follows in a third literal. The new WORDS_ASK_TO_CLEAN_UP carries that sentence, the three markers in the same order and the question. A caller that fills the markers in order therefore gets the same result. Because a shared piece can contain markers, the comments need to say that changing one affects how each text that uses it is filled.

There are two traps in the syntax. A macro name written directly against a closing quote is read as a user-defined literal suffix and is not expanded, so a space or a line break has to stand between them, and I state this above the definitions. The other trap is the backslash in the \POSITION\VCTMAP path, which still has to be doubled inside the macro exactly as it is in the entries now.

Callers need no change. They ask for a text by id and receive a QString whose markers are unfilled, and neither the ids nor the joined texts differ. The definitions sit after the include of app_strings.h, in the source file and not in the header, so other source files do not see the names. The shared WORDS_ prefix also makes a clash with a name from Qt or the platform library unlikely.

A test should pin the complete text of each entry that uses a shared piece, written out in the test as a full literal, since comparing against the same macros would prove nothing. IDS_CUT_WRITE_NOT_OWN and IDS_CUT_WRITE_CHANGED_SINCE deserve a check that %1, %2 and %3 each occur once and in that order. For IDS_SHARED_CARD_FILE_DAMAGED and IDS_VENDOR_LIST_LEFT, the expected text should contain single backslashes in the path and the sentence that distinguishes one message from the other. It still has to be checked whether the buttons themselves take their captions from elsewhere, because a rename would have to be made there too.

@@ -7,6 +7,42 @@
  * write-failed captions read the same under different ids.
  */
 #include "app_strings.h"
+
+// Wordings that several texts of the table contain. Each is written once, here, so that the texts
+// cannot come to disagree when one of them is edited. They are macros because the table takes every
+// text as one literal, and only literals can be joined by standing next to each other. Keep a space
+// or a line break between a quote and a macro's name: without it the name is read as a suffix of
+// the literal and is not expanded.
+
+// Buttons, in the brackets with which the texts name them.
+#define WORDS_WRITE_BUTTON "[書き込み実行]"
+#define WORDS_DELETE_MAPS_BUTTON "[地図データをすべて削除]"
+
+// The record that an interrupted write leaves on the card.
+#define WORDS_WRITE_RECORD "中断された書き込みの記録(WRITING.DAT)"
+
+// Both end in "once more", so the text has to go on with the action to repeat.
+#define WORDS_SAME_CARD_AGAIN "同じCardelを挿入し直してから、もう一度"
+#define WORDS_CHECK_CARD_AGAIN "挿入されているCardelの内容を確認してから、もう一度"
+
+// Opens a text about a damaged file; %1 is the place of the file.
+#define WORDS_CARD_FILE_DAMAGED \
+  "Cardel内のファイルが壊れているため、処理を行えませんでした。\n\n%1\n\n"
+
+// Why deleting all maps does not mend a file that also holds the records of other maps.
+#define WORDS_OTHER_MAPS_UNREADABLE \
+  "このファイルには、Cardel内のほかの地図データの記録が含まれていて、その記録が読み取れないため、" \
+  WORDS_DELETE_MAPS_BUTTON "では直せません。"
+
+// What to do about such a file without a good copy; the text goes on with the deletion to run.
+#define WORDS_REMOVE_OTHER_MAPS \
+  "コピーし直せない場合は、ほかの地図データ(\\POSITION\\VCTMAP内のフォルダ)を削除してから、"
+
+// Closes a text that offers the clean-up of an interrupted write. It holds the markers %1 to %3, so
+// the texts that end in it are filled alike.
+#define WORDS_ASK_TO_CLEAN_UP \
+  "後始末をしていません。\n\n%1\n%2\n\n%3\n\n" \
+  "Cardelへのコピーなどが終わっていれば、後始末をしてください。後始末をしますか?"
 
 namespace orlique {
 
@@ -20,7 +56,9 @@
   // carry into the minutes. Texts with %1 and %2 suit QString::arg(), which replaces the lowest
   // number first, so IDS_CUT_WRITE_WHICH takes the start time before the map's name. Adjacent
   // literals are joined with nothing between them, so a long text may be split even inside a word.
-  // A backslash in a path has to be doubled.
+  // A backslash in a path has to be doubled. The WORDS_ macros above stand for wordings that several
+  // texts contain: changing one changes all the texts that use it, markers included. Where a single
+  // text is to differ, write the wording out in its entry instead.
   static const platform::ui::StringTable table{
       {IDS_OLE_INIT_FAILED,
        "OLE の初期化に失敗しました。 OLE ﾗｲﾌﾞﾗﾘのﾊﾞｰｼﾞｮﾝが正しいことを確認してください。"},
@@ -71,49 +109,47 @@
       {IDS_LINK_NO_BROWSER,
        "ホームページを表示するブラウザが見つかりません。\n次のアドレスをブラウザで開いてください。\n\n%1"},
       {IDS_CARD_REMOVED,
-       "Cardelが抜かれたため、書き込みを中断しました。\n\n同じCardelを挿入し直してから、"
-       "もう一度[書き込み実行]を行ってください。\n別のCardelを挿入すると、予約項目は解除されます。"},
+       "Cardelが抜かれたため、書き込みを中断しました。\n\n" WORDS_SAME_CARD_AGAIN WORDS_WRITE_BUTTON
+       "を行ってください。\n別のCardelを挿入すると、予約項目は解除されます。"},
       {IDS_CARD_DELETE_FAILED_CAPTION, "Cardel削除エラー"},
       {IDS_CARD_REMOVED_DELETING_MAPS,
-       "Cardelが抜かれたため、削除を中断しました。\n\n同じCardelを挿入し直してから、"
-       "もう一度[地図データをすべて削除]を行ってください。"},
+       "Cardelが抜かれたため、削除を中断しました。\n\n" WORDS_SAME_CARD_AGAIN WORDS_DELETE_MAPS_BUTTON
+       "を行ってください。"},
       {IDS_CARD_REMOVED_DELETING_SEARCH,
-       "Cardelが抜かれたため、削除を中断しました。\n\n同じCardelを挿入し直してから、"
-       "もう一度[検索データをすべて削除]を行ってください。"},
+       "Cardelが抜かれたため、削除を中断しました。\n\n" WORDS_SAME_CARD_AGAIN
+       "[検索データをすべて削除]を行ってください。"},
       {IDS_CARD_CHANGED_BEFORE_DELETING,
        "Cardelが入れ替えられたため、削除を行いませんでした。\n\n"
-       "挿入されているCardelの内容を確認してから、もう一度削除を行ってください。"},
+       WORDS_CHECK_CARD_AGAIN "削除を行ってください。"},
       {IDS_CARD_CHANGED_BEFORE_RESERVING,
        "Cardelが入れ替えられたため、予約を行いませんでした。\n\n"
-       "挿入されているCardelの内容を確認してから、もう一度予約を行ってください。"},
+       WORDS_CHECK_CARD_AGAIN "予約を行ってください。"},
       {IDS_CARD_RESERVE_FAILED_CAPTION, "Cardel予約エラー"},
       {IDS_RESERVATIONS_RELEASED_FOR_ANOTHER_CARD,
        "Cardelが入れ替えられたため、予約項目を解除しました。\n\n"
-       "挿入されているCardelの内容を確認してから、もう一度予約を行ってください。"},
+       WORDS_CHECK_CARD_AGAIN "予約を行ってください。"},
       {IDS_RESERVATIONS_RELEASED_FOR_ANOTHER_DRIVE,
        "Cardelドライブを指定し直したため、予約項目を解除しました。\n\n"
-       "挿入されているCardelの内容を確認してから、もう一度予約を行ってください。"},
+       WORDS_CHECK_CARD_AGAIN "予約を行ってください。"},
       {IDS_WRITE_RECORD_UNREADABLE,
-       "Cardelには中断された書き込みの記録(WRITING.DAT)がありますが、読み取れません。\n"
+       "Cardelには" WORDS_WRITE_RECORD "がありますが、読み取れません。\n"
        "Cardel内の地図データはそのままにしてあります。\n\n"
-       "[地図データをすべて削除]を行ってから、もう一度[書き込み実行]を行ってください。"},
+       WORDS_DELETE_MAPS_BUTTON "を行ってから、もう一度" WORDS_WRITE_BUTTON "を行ってください。"},
       {IDS_CARD_STILL_CHANGING,
-       "Cardelには中断された書き込みの記録(WRITING.DAT)がありますが、Cardelの内容が変化しているか、"
+       "Cardelには" WORDS_WRITE_RECORD "がありますが、Cardelの内容が変化しているか、"
        "変化しなくなってからまだ間もないため、後始末をしていません。\n\n"
        "Cardelへのコピーなどをしていなければ、Cardelの内容が%1秒ほど変化しないと後始末を行いますので、"
        "しばらく待ってから、もう一度実行してください。コピーなどをしている場合は、それが終わるのを待ってください。\n"
-       "待たずに書き込む場合は、[地図データをすべて削除]を行ってください。"},
+       "待たずに書き込む場合は、" WORDS_DELETE_MAPS_BUTTON "を行ってください。"},
       {IDS_CARD_FILE_DAMAGED,
-       "Cardel内のファイルが壊れているため、処理を行えませんでした。\n\n%1\n\n"
+       WORDS_CARD_FILE_DAMAGED
        "ファイルのコピーが途中で終わっている可能性があります。ファイルをコピーし直すか、"
-       "[地図データをすべて削除]を行ってから、もう一度実行してください。"},
+       WORDS_DELETE_MAPS_BUTTON "を行ってから、もう一度実行してください。"},
       {IDS_CARD_READ_FAILED_CAPTION, "Cardel読み込みエラー"},
       {IDS_SHARED_CARD_FILE_DAMAGED,
-       "Cardel内のファイルが壊れているため、処理を行えませんでした。\n\n%1\n\n"
-       "このファイルには、Cardel内のほかの地図データの記録が含まれていて、その記録が読み取れないため、"
-       "[地図データをすべて削除]では直せません。壊れる前のファイルをコピーし直してから、もう一度実行してください。\n"
-       "コピーし直せない場合は、ほかの地図データ(\\POSITION\\VCTMAP内のフォルダ)を削除してから、"
-       "[地図データをすべて削除]を行ってください。"},
+       WORDS_CARD_FILE_DAMAGED
+       WORDS_OTHER_MAPS_UNREADABLE "壊れる前のファイルをコピーし直してから、もう一度実行してください。\n"
+       WORDS_REMOVE_OTHER_MAPS WORDS_DELETE_MAPS_BUTTON "を行ってください。"},
       {IDS_CUT_WRITE_CAPTION, "中断された書き込み"},
       {IDS_CUT_WRITE_WHICH, "%1に始まった「%2」のCardelへの書き込みが、途中で中断されていました。"},
       {IDS_CUT_WRITE_WHICH_UNKNOWN,
@@ -128,10 +164,9 @@
       {IDS_CUT_WRITE_SHEETS_KEPT, "削除予約されていた%1メッシュは、Cardelに残っています。"},
       {IDS_CUT_WRITE_SHEETS_ON_CARD, "現在、Cardelにはこの地図の%1メッシュが書き込まれています。"},
       {IDS_CUT_WRITE_NOT_OWN,
-       "Cardelには、中断された書き込みの記録(WRITING.DAT)があります。この記録は、このOrliqueが"
+       "Cardelには、" WORDS_WRITE_RECORD "があります。この記録は、このOrliqueが"
        "中断された書き込みを見届けたものではないため(ほかのCardelからコピーされた場合など)、"
-       "後始末をしていません。\n\n%1\n%2\n\n%3\n\n"
-       "Cardelへのコピーなどが終わっていれば、後始末をしてください。後始末をしますか?"},
+       WORDS_ASK_TO_CLEAN_UP},
       {IDS_CUT_WRITE_WOULD_FINISH, "後始末では、中断されていた書き込みを最後まで行います。"},
       {IDS_CUT_WRITE_WOULD_UNDO, "後始末では、中断されていた書き込みを取り消して、書き込み前の状態に戻します。"},
       {IDS_CUT_WRITE_TAKES_OFF, "後始末で、次のものがCardelから削除されます。\n%1"},
@@ -140,20 +175,19 @@
       {IDS_CUT_WRITE_VENDOR_RECORD, "VENDER.DAT内の、この地図の記録"},
       {IDS_CUT_WRITE_REFUSED,
        "Cardelに後始末をしていない中断された書き込みの記録があるため、処理を行えませんでした。"
-       "後始末をしない場合は、[地図データをすべて削除]を行うまで、このCardelには書き込めません。"},
+       "後始末をしない場合は、" WORDS_DELETE_MAPS_BUTTON "を行うまで、このCardelには書き込めません。"},
       {IDS_CUT_WRITE_CHANGED_SINCE,
-       "Cardelには、中断された書き込みの記録(WRITING.DAT)があります。中断された後で、Cardel内のファイルが"
-       "書き直されているため(Cardelの内容をコピーし直した場合など)、後始末をしていません。\n\n%1\n%2\n\n%3\n\n"
-       "Cardelへのコピーなどが終わっていれば、後始末をしてください。後始末をしますか?"},
+       "Cardelには、" WORDS_WRITE_RECORD "があります。中断された後で、Cardel内のファイルが"
+       "書き直されているため(Cardelの内容をコピーし直した場合など)、" WORDS_ASK_TO_CLEAN_UP},
       {IDS_CUT_WRITE_FILES_REWRITTEN,
        "このうち%1個のファイルは、中断された後で書き直されていますが、内容は書き込みのときのままです。"},
       {IDS_CUT_WRITE_FILES_CHANGED, "次のファイルは、中断された後で内容が変わっているため、後始末でも削除しません。\n%1"},
       {IDS_CUT_WRITE_CANNOT,
-       "Cardelには、中断された書き込みの記録(WRITING.DAT)がありますが、中断された後でCardelの内容が"
+       "Cardelには、" WORDS_WRITE_RECORD "がありますが、中断された後でCardelの内容が"
        "変わっているため、後始末をすると地図データの一部だけがCardelに残ってしまいます。後始末をしていません。\n\n"
        "%1\n\n%2\n\n"
        "変わる前のファイルをコピーし直してから、もう一度書き込みを行ってください。コピーし直せない場合は、"
-       "[地図データをすべて削除]を行ってから、もう一度書き込みを行ってください。"},
+       WORDS_DELETE_MAPS_BUTTON "を行ってから、もう一度書き込みを行ってください。"},
       {IDS_CUT_WRITE_FILES_MISSING, "中断された書き込みのファイルの一部が、Cardelにありません。"},
       {IDS_CUT_WRITE_SHEETS_AFTER, "後始末の後、Cardelにはこの地図の%1メッシュが書き込まれています。"},
       {IDS_MAPS_DELETED, "ドライブ%1のCardel内の地図データ(%2)を削除しました。"},
@@ -161,10 +195,8 @@
       {IDS_NO_MAPS_TO_DELETE, "ドライブ%1のCardel内には、削除する地図データ(%2)が見つかりませんでした。"},
       {IDS_VENDOR_LIST_LEFT,
        "ただし、次のファイルが壊れているため、その中のこの地図の記録を削除できませんでした。\n\n%1\n\n"
-       "このファイルには、Cardel内のほかの地図データの記録が含まれていて、その記録が読み取れないため、"
-       "[地図データをすべて削除]では直せません。壊れる前のファイルをコピーし直してください。\n"
-       "コピーし直せない場合は、ほかの地図データ(\\POSITION\\VCTMAP内のフォルダ)を削除してから、"
-       "もう一度[地図データをすべて削除]を行ってください。"},
+       WORDS_OTHER_MAPS_UNREADABLE "壊れる前のファイルをコピーし直してください。\n"
+       WORDS_REMOVE_OTHER_MAPS "もう一度" WORDS_DELETE_MAPS_BUTTON "を行ってください。"},
       {IDS_START_POSITION_NOT_WRITTEN,
        "地図データは書き込みましたが、開始位置ファイル(LMPMAP.dat)を書き込めませんでした。\n\n"
        "Lumaraは、地図の開始位置が指定されていない状態で起動します。\n"
